The prepared source is meant to stay read-only, and its publication to be a complete copy, but the tests barely check either. A successful publication is judged mostly by its return value and by the file existing. The shape rows, geometry and index entries of most tables in the published file go unchecked, and the source is called unchanged merely because a later publication succeeds. Make the tests show that reading, refusing, cancelling and publishing leave the source's catalog, import record and shape rows as they were, and that published files carry all of them.

The prepared source makes two promises to its callers. After the import it is only read, so a failed publication can simply be repeated, and publication copies the whole database into a new file. I want the tests to fail if either promise is broken, and at present they mostly would not.

The clearest sign is the comment after the race on raced.db: "The source is unchanged: a second publication elsewhere succeeds." The success of publish() does not show that. If an earlier call dropped a row from CIF_1_Layer_7, the publication to fresh.db would still return true.

The loop over PublishCase has the same weakness on its success branch. It checks that error is still "untouched" and that target.db exists. For the 20000 boxes of the big source, a file holding only some of the rows passes both checks. This is also the source that is copied in several backup steps, so it is the one where an incomplete copy is most likely.

The remedy is to compare content. contentOf() reads the catalog table tv_graph_tables, the import record CIFImport and each shape table that the catalog names, and it keeps the rows by table name. It uses tvtest::rowsAsText, which gives blobs as hex, so ids, types, doses and geometry are all compared exactly. The same function runs on the source's own connection and on a read-only connection to a published file.

I considered comparing file bytes instead, but the source lives in memory and has no file to compare with. Two database files with equal rows may also differ in their headers. Counting rows alone would be simpler, but it would miss a changed coordinate. I therefore compare rows and leave SpatiaLite's own metadata out of the comparison, because it is the index queries that show whether that metadata works.

contentOf() puts table names into the SQL unquoted. That is fine for what the importer writes, but a catalog damaged with a name such as 'a-b' would make the SELECT itself fail. I therefore do not use it on sources with a damaged name, and its comment says so. The damage in the incomplete-cell test is a row with a NULL geometry, which leaves the names alone.

Take the small source as an example. Its catalog lists CIF_1_Layer_2 with 3 shapes, CIF_1_Layer_7 with 2 and CIF_2_Layer_0 with 1. contentOf() therefore returns five entries: these three tables, the catalog and the import record. Suppose publish() lost the wire of layer 7. The present success branch accepts that file, because it exists and the return value is true. With the comparison, the entry for CIF_1_Layer_7 holds one row instead of two, and the case fails under its own name.

The preview needs sharper checks as well. Ids 1 to 5 are checked one by one, but only the box with id 4 has its extents compared. Layer 2 holds "B 2 2 0 0", "B 2 2 10 0" and the triangle through (0, 0), (6, 0) and (0, 6). Their boxes are (-1, -1, 1, 1), (9, -1, 11, 1) and (0, 0, 6, 6). Nothing here says in which order the importer writes boxes and polygons of one layer, so I sort the boxes before comparing them and do not tie a box to an id.

A preview of cell "2" deserves a test of its own. The numbering runs on across the layers of one cell, and it should start again at 1 for the next cell. The expected shape has display id 1, layer 0, the box (-1, -1, 1, 1) and an occurrence with row id 1. A counter kept in the source between calls would give a different id if cell "1" were shown first, so the test builds that preview first.

For refused previews I take a snapshot of the whole preview of cell "1" before anything goes wrong. After the cancelled preview, a new one must equal that snapshot, which shows that no partial state is left behind. The row with the NULL geometry is later deleted again, and both the content and the preview must then be what they were. This shows that the refusal comes from the row and is not remembered by the source.

Publication also has an effect on the folder. After a success the attempt has been renamed, so target.db should be the only name in the folder. After a cancel at the first check no attempt has been made, so the folder should be empty. Today that case is covered only by the missing note in the error. For the refused layout.v2.db, the present check counts one entry. Comparing the name and reading "keep me" back is stricter, since a count of one would also accept a replaced file.

In the race, the rename is refused after the copy is done, and the error names the attempt. That attempt is what the user is left with, so it should hold the whole import. attemptPathIn() takes the path from the error, and the file's content is compared with the source. I do not ask this of the cases cancelled in the loop, because a copy stopped between two steps may well be incomplete.

The spatial index is currently queried for CIF_1_Layer_2 only. The new test queries it for each table in the catalog with a frame that holds all shapes, and expects the catalog's count. Wide frames alone would also accept an index that returns everything, so narrow frames follow. The frame from 90 to 110 on both axes finds only the box of layer 7, because the wire lies near the origin, and a frame from 20 to 30 finds nothing on layer 2.

The last test follows what a user does after cancelling: publish, cancel a second publication, then repeat it to the same destination. The first file must keep its bytes, the abandoned attempt must stay on disk, and the second file must hold the same content as the first. All of this concerns the tests alone, so the program behaves as before. The cost is reading the 20000 rows a few times in the loop, which I accept because the copy in several steps is the case that most needs checking.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +55,52 @@
     return "(no failure)";
 }
 
+// The rows of a database by table name, each row as text.
+using Content = std::map<std::string, std::vector<std::string>>;
+
+// Reads the catalog, the import record and each shape table the catalog names. Ids and geometry
+// blobs are part of the rows, so equal results mean the same shapes byte for byte. Table names go
+// into the SQL unquoted: a source whose catalog was given a bad name must not be passed here.
+Content contentOf(sqlite3* db) {
+    Content content;
+    content["tv_graph_tables"] = tvtest::rowsAsText(db, "SELECT * FROM tv_graph_tables ORDER BY tableName");
+    content["CIFImport"] = tvtest::rowsAsText(db, "SELECT * FROM CIFImport");
+    const auto names = tvtest::rowsAsText(db, "SELECT tableName FROM tv_graph_tables ORDER BY tableName");
+    for (const std::string& row : names) {
+        // A '|' follows the column's text, and no table name contains one.
+        const std::string table = row.substr(0, row.find('|'));
+        content[table] = tvtest::rowsAsText(db, "SELECT * FROM " + table + " ORDER BY id");
+    }
+    return content;
+}
+
+// The same for a published file, through a read-only connection of its own.
+Content contentOfFile(const std::filesystem::path& path) {
+    tvtest::SqliteTestConnection file(path, SQLITE_OPEN_READONLY);
+    return contentOf(file.get());
+}
+
+// The names of the folder's entries, sorted.
+std::vector<std::string> fileNamesIn(const tvtest::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The boxes of one layer's shapes as {minX, minY, maxX, maxY}, sorted, so that a check does not
+// depend on the order in which the importer writes boxes and polygons.
+std::vector<std::vector<std::int64_t>> boxesOnLayer(const DisplayDocument& document, std::int32_t layer) {
+    std::vector<std::vector<std::int64_t>> boxes;
+    for (const auto& [id, shape] : document.shapeMap()) {
+        if (shape.layer == layer) boxes.push_back({shape.minX, shape.minY, shape.maxX, shape.maxY});
+    }
+    std::sort(boxes.begin(), boxes.end());
+    return boxes;
+}
+
 }  // namespace
 
 TEST(PreparedSourceImport, CatalogListsTablesByCellThenLayerWithCounts) {
@@ -61,6 +111,18 @@
     EXPECT_EQ(source->readCatalog(), (std::vector<PreparedCatalogRow>{{"CIF_1_Layer_2", "1", 2, 3},
                                                                       {"CIF_1_Layer_7", "1", 7, 2},
                                                                       {"CIF_2_Layer_0", "2", 0, 1}}));
+
+    // Three shape tables, the catalog and the import record. The later tests compare such
+    // contents, so this one makes sure that there is something in them to compare.
+    const Content content = contentOf(source->connection());
+    EXPECT_EQ(content.size(), 5u);
+    EXPECT_FALSE(content.at("CIFImport").empty());
+    for (const PreparedCatalogRow& row : source->readCatalog()) {
+        ASSERT_EQ(content.count(row.tableName), 1u) << row.tableName;
+        EXPECT_EQ(static_cast<std::int64_t>(content.at(row.tableName).size()), row.shapeCount) << row.tableName;
+    }
+    // Reading the catalog changes nothing.
+    EXPECT_EQ(contentOf(source->connection()), content);
 }
 
 // Rows no importer writes: a name that cannot be a table, and a layer beyond
@@ -92,8 +154,11 @@
 TEST(PreparedSourceImport, PreviewNumbersShapesAcrossLayersInCatalogOrder) {
     tvtest::TempDir dir;
     const auto source = importText(dir, kTwoCells);
+    const Content before = contentOf(source->connection());
     const DisplayDocument document = source->buildPreview("1", {});
     EXPECT_EQ(document.topCellName(), "1");
+    EXPECT_EQ(document.shapeCount(), 5u);
+    EXPECT_EQ(document.geometryCount(), 5u);
     const auto cell = document.findCell("1");
     ASSERT_TRUE(cell.has_value());
     EXPECT_EQ(cell->syncState, ShapeSyncState::PreviewOnly);
@@ -147,11 +212,38 @@
     // The wire keeps its centre line from (0, 0) to (5, 5), so the outline has two points and is
     // not a closed ring around the wire's width.
     EXPECT_EQ(document.findShapeGeometry(5)->primaryPart.outline.size(), 2u);
+    // Layer 2: the box around the origin, the triangle with legs of 6 and the box around (10, 0).
+    EXPECT_EQ(boxesOnLayer(document, 2),
+              (std::vector<std::vector<std::int64_t>>{{-1, -1, 1, 1}, {0, 0, 6, 6}, {9, -1, 11, 1}}));
+
+    // A preview only reads: the source keeps its rows and gives the same document again.
+    EXPECT_EQ(contentOf(source->connection()), before);
+    EXPECT_TRUE(source->buildPreview("1", {}).snapshot() == document.snapshot());
+}
+
+TEST(PreparedSourceImport, PreviewOfAnotherCellStartsAgainAtShapeOne) {
+    tvtest::TempDir dir;
+    const auto source = importText(dir, kTwoCells);
+    // Cell 1 is shown first, so that numbering kept between two previews would show up as id 6.
+    EXPECT_EQ(source->buildPreview("1", {}).shapeCount(), 5u);
+    const DisplayDocument document = source->buildPreview("2", {});
+    EXPECT_EQ(document.topCellName(), "2");
+    EXPECT_EQ(document.shapeCount(), 1u);
+    const auto shape = document.findShape(1);
+    ASSERT_TRUE(shape.has_value());
+    EXPECT_EQ(shape->cellName, "2");
+    EXPECT_EQ(shape->layer, 0);
+    EXPECT_EQ(shape->occurrences, (std::vector<SourceOccurrence>{{1, "2", "2", 0, 0}}));
+    EXPECT_EQ(boxesOnLayer(document, 0), (std::vector<std::vector<std::int64_t>>{{-1, -1, 1, 1}}));
 }
 
 TEST(PreparedSourceImport, PreviewRefusesAnIncompleteOrEmptyCell) {
     tvtest::TempDir dir;
     const auto source = importText(dir, kTwoCells);
+    // What the source holds and shows before anything is refused.
+    const Content before = contentOf(source->connection());
+    const DisplayDocumentSnapshot whole = source->buildPreview("1", {}).snapshot();
+
     // An unknown cell name and an empty one are refused alike, instead of giving an empty
     // document.
     EXPECT_EQ(messageOf([&] { source->buildPreview("3", {}); }), "Selected Cell has no shapes");
@@ -164,12 +256,21 @@
     EXPECT_EQ(messageOf([&] { source->buildPreview("1", cancel.check()); }),
               "Cannot prepare complete source preview");
 
+    // Neither the refusals nor the cancelled preview leave a trace: the next preview is whole.
+    EXPECT_EQ(contentOf(source->connection()), before);
+    EXPECT_TRUE(source->buildPreview("1", {}).snapshot() == whole);
+
     // The catalog's count is taken first; a row the loader then cannot
     // account for must not leave a partial cell.
     exec(*source, "INSERT INTO CIF_1_Layer_2(type,dose,geometry) VALUES('Polygon',1,NULL)");
     EXPECT_EQ(messageOf([&] { source->buildPreview("1", {}); }), "Cannot prepare complete source preview");
     // Other cells are untouched and the source stays usable.
     EXPECT_EQ(source->buildPreview("2", {}).shapeCount(), 1u);
+
+    // The source does not remember the refusal: without the bad row the cell is whole again.
+    exec(*source, "DELETE FROM CIF_1_Layer_2 WHERE geometry IS NULL");
+    EXPECT_EQ(contentOf(source->connection()), before);
+    EXPECT_TRUE(source->buildPreview("1", {}).snapshot() == whole);
 }
 
 namespace {
@@ -198,12 +299,24 @@
            std::filesystem::exists(destination.string() + ".import-" + suffix);
 }
 
+// The path of the attempt an error names, empty when it names none.
+std::filesystem::path attemptPathIn(const std::string& error) {
+    const std::string label = "\nUnpublished attempt: ";
+    const auto at = error.find(label);
+    if (at == std::string::npos) return {};
+    return error.substr(at + label.size());
+}
+
 }  // namespace
 
 TEST(PreparedSourceImport, PublishCreatesOnlyNewFilesAndHonoursCancellation) {
     tvtest::TempDir dir;
     const auto small = importText(dir, kTwoCells);
     const auto big = importCifToPreparedSource(writeCif(dir, manyBoxesCif(20000), "big.cif").string(), {});
+    EXPECT_EQ(big->readCatalog(), (std::vector<PreparedCatalogRow>{{"CIF_1_Layer_1", "1", 1, 20000}}));
+    // Taken once, before the first publication: every case is compared with the fresh import.
+    const Content smallContent = contentOf(small->connection());
+    const Content bigContent = contentOf(big->connection());
     // A small source copies in one step: checks 1 (before the attempt), 2
     // (after the copy), 3 (before the rename). A big one checks after every
     // step of the copy as well.
@@ -228,9 +341,12 @@
         // Starts as the opposite of the expected value, so the check passes only if publish()
         // really writes the flag, on success as well.
         bool cancelled = !c.cancelled;
-        const bool ok = (c.bigSource ? big : small)
-                            ->publish(destination.string(), cancel.check(),
-                                      [&](double percent) { progress.push_back(percent); }, error, &cancelled);
+        const PreparedSourceImport& source = c.bigSource ? *big : *small;
+        const Content& before = c.bigSource ? bigContent : smallContent;
+        const bool ok = source.publish(destination.string(), cancel.check(),
+                                       [&](double percent) { progress.push_back(percent); }, error, &cancelled);
+        // Published or cancelled, the source keeps every row.
+        EXPECT_EQ(contentOf(source.connection()), before) << c.name;
         EXPECT_EQ(ok, c.message[0] == '\0') << c.name;
         EXPECT_EQ(cancelled, c.cancelled) << c.name;
         if (ok) {
@@ -238,6 +354,10 @@
             // value and not by an empty string.
             EXPECT_EQ(error, "untouched") << c.name;
             EXPECT_TRUE(std::filesystem::exists(destination)) << c.name;
+            // The attempt became the destination, so no second file is left beside it.
+            EXPECT_EQ(fileNamesIn(out), (std::vector<std::string>{"target.db"})) << c.name;
+            // The copy is complete, also when it was made in several steps.
+            EXPECT_EQ(contentOfFile(destination), before) << c.name;
         } else {
             // Without a line break find() returns npos and substr() keeps the whole text, so
             // errors with and without a note go through the same check.
@@ -246,6 +366,10 @@
             // check 2 on the file exists, stays on disk and is named in the error.
             EXPECT_EQ(hasAttemptNote(error, destination), c.attemptNote) << c.name << ": " << error;
             EXPECT_FALSE(std::filesystem::exists(destination)) << c.name;
+            // Without a note there must be no file either, or it would stay behind unmentioned.
+            if (!c.attemptNote) {
+                EXPECT_TRUE(fileNamesIn(out).empty()) << c.name;
+            }
         }
         for (std::size_t i = 0; i < progress.size(); ++i) {
             // Reported progress stays below 95 even when the publication succeeds, so a caller
@@ -269,6 +393,7 @@
     const auto source = importText(dir, kTwoCells);
     tvtest::TempDir out;
     std::string error;
+    const Content before = contentOf(source->connection());
     // Starts as true so that the refusal has to set it to false: a refused destination is not a
     // cancellation.
     bool cancelled = true;
@@ -284,7 +409,8 @@
     EXPECT_EQ(error, "数据库“layout.v2”已存在，未覆盖已有数据。请重命名源文件后重新导入。");
     // The existing file is still the only entry, so the refusal came before any attempt file was
     // made.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), 1);
+    EXPECT_EQ(fileNamesIn(out), (std::vector<std::string>{"layout.v2.db"}));
+    EXPECT_EQ(tvtest::readFile(existing), "keep me");
 
     // Another process creates the destination while the copy runs.
     const auto raced = out / "raced.db";
@@ -301,8 +427,11 @@
     // cancellation.
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(tvtest::readFile(raced), "theirs");
-
-    // The source is unchanged: a second publication elsewhere succeeds.
+    // Only the rename failed, so the attempt named in the error holds the whole import.
+    EXPECT_EQ(contentOfFile(attemptPathIn(error)), before);
+
+    // The source is unchanged, and a second publication elsewhere succeeds.
+    EXPECT_EQ(contentOf(source->connection()), before);
     const auto fresh = out / "fresh.db";
     // Cleared by hand, because a successful publish() would leave the previous error in place.
     error.clear();
@@ -323,4 +452,63 @@
                             "search_frame=BuildMbr(-100,-100,100,100))"),
               3);
     EXPECT_EQ(stock.text("SELECT sourcePath FROM CIFImport"), (dir / "input.cif").string());
-}
+    EXPECT_EQ(contentOf(stock.get()), before);
+}
+
+TEST(PreparedSourceImport, PublishedFileFindsTheShapesOfEachTableThroughItsIndex) {
+    tvtest::TempDir dir;
+    const auto source = importText(dir, kTwoCells);
+    const auto published = dir / "published.db";
+    std::string error;
+    ASSERT_TRUE(source->publish(published.string(), {}, {}, error, nullptr)) << error;
+
+    tvtest::SqliteTestConnection stock(published, SQLITE_OPEN_READONLY);
+    // How many of the table's rows the index gives for the frame "minX,minY,maxX,maxY".
+    const auto found = [&](const std::string& table, const std::string& frame) {
+        return stock.integer("SELECT COUNT(*) FROM " + table +
+                             " WHERE ROWID IN (SELECT ROWID FROM SpatialIndex WHERE f_table_name='" + table +
+                             "' AND search_frame=BuildMbr(" + frame + "))");
+    };
+    const std::vector<PreparedCatalogRow> catalog = source->readCatalog();
+    ASSERT_EQ(catalog.size(), 3u);
+    for (const PreparedCatalogRow& row : catalog) {
+        EXPECT_EQ(found(row.tableName, "-1000,-1000,1000,1000"), row.shapeCount) << row.tableName;
+    }
+    // Narrow frames, since an index that always gives every row would pass the loop above. On
+    // layer 7 the box around (100, 100) is found and the wire near the origin is not.
+    EXPECT_EQ(found("CIF_1_Layer_7", "90,90,110,110"), 1);
+    // On layer 2 the first frame holds only the box around (10, 0), the second one nothing.
+    EXPECT_EQ(found("CIF_1_Layer_2", "8,-2,12,2"), 1);
+    EXPECT_EQ(found("CIF_1_Layer_2", "20,20,30,30"), 0);
+}
+
+TEST(PreparedSourceImport, CancelledPublicationCanBeRepeatedToTheSameDestination) {
+    tvtest::TempDir dir;
+    const auto source = importText(dir, kTwoCells);
+    const DisplayDocumentSnapshot shown = source->buildPreview("1", {}).snapshot();
+    tvtest::TempDir out;
+    const auto first = out / "first.db";
+    const auto second = out / "second.db";
+    std::string error;
+    bool cancelled = false;
+    ASSERT_TRUE(source->publish(first.string(), {}, {}, error, &cancelled)) << error;
+    const std::string firstBytes = tvtest::readFile(first);
+
+    CountingCancel cancel;
+    // The second check comes after the attempt file is made, so the cancelled run leaves one.
+    cancel.cancelFrom = 2;
+    EXPECT_FALSE(source->publish(second.string(), cancel.check(), {}, error, &cancelled));
+    EXPECT_TRUE(cancelled);
+    ASSERT_TRUE(hasAttemptNote(error, second)) << error;
+    const std::filesystem::path attempt = attemptPathIn(error);
+
+    // The abandoned attempt does not stand in the way of the next one and is not removed by it.
+    EXPECT_TRUE(source->publish(second.string(), {}, {}, error, &cancelled)) << error;
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(std::filesystem::exists(attempt));
+    EXPECT_EQ(contentOfFile(second), contentOfFile(first));
+    // The bytes are compared outside EXPECT_EQ, which would print a whole database on a mismatch.
+    EXPECT_TRUE(tvtest::readFile(first) == firstBytes);
+    // The source can still be shown as before the first publication.
+    EXPECT_TRUE(source->buildPreview("1", {}).snapshot() == shown);
+}
